Exec_Program must reliably get the terminal back from a child that does its own job control, such as an interactive shell. Today such a child can leave its own process group in the foreground when it is killed, and this program then carries on in the background. If the child stops and the user continues the job, the child does not get the foreground back. We want the foreground group right after the child stops, continues or ends. When a signal ends the child, the terminal's line settings should also be restored. A job continued in the background must not grab the terminal. Children that stay in our process group should stop and continue as before.

Exec_Program starts a child, waits for it with waitpid and WUNTRACED, and calls Stop_With whenever the child is reported as stopped. That code is written for a child that stays in this program's process group. Nothing in the wait loop or in Stop_With asks which process group the terminal has in the foreground, and nothing sets it.

That is fine for ordinary programs, but an interactive shell is different. It moves itself into a process group of its own and makes that group the foreground group with tcsetpgrp. A shell that ends in an orderly way normally gives the foreground back. A shell that is killed cannot, and the kernel does not do it for us.

Suppose our group is 500 and the child shell is process 510 in group 510. Something sends SIGKILL to 510. With the present lines, waitpid returns, WIFSTOPPED is false, the loop breaks, and the foreground group is still 510. We are now a background group. When the backend's Resume takes the terminal back, it probably changes the terminal settings, and a background process doing that gets SIGTTOU, whose default action stops it. With the new lines, the foreground group is 500 again before the wait status is turned into an exit code.

The stopped case is just as wrong. Say 510 stops. Stop_With raises SIGTSTP, the user's shell notices, and the user types fg. That shell puts group 500 in the foreground and continues it. Stop_With then sends SIGCONT to process 510 alone, while group 510 is in the background. Under the default action, a read from the terminal then stops 510 with SIGTTIN, waitpid reports it as stopped, and we stop again. Each fg can end the same way.

There is a smaller problem in the same place. If the child's group has other members, a Ctrl-Z typed while that group is in the foreground stops them all. The fg from the user's shell reaches our group only, and our SIGCONT reaches one process. The other members of group 510 stay stopped.

I considered the classic shell design, in which every child gets a new process group that we put in the foreground ourselves. It is consistent, but it changes things for every program we start: who receives Ctrl-C, what a signal sent to our group reaches, and when the child first owns the terminal. Ignore_Interrupts also exists because parent and child share a group. So I leave the child where it is, and only react when it has moved itself.

The state goes into a small class, Terminal_Group, which opens /dev/tty and remembers our own group and whether that group was in the foreground at the start. Opening /dev/tty is better than using descriptor 0, because standard input may be redirected while the terminal is still the controlling one. The descriptor carries O_CLOEXEC, so the child does not receive it. If the open fails, or we were not in the foreground to begin with, the object never changes the foreground group or the settings unless we later turn out to be in front after a stop.

Take_Back calls tcsetpgrp only when our group held the foreground and something else has it now. The caller is then in a background group, and tcsetpgrp would raise SIGTTOU against us, so Put_In_Front blocks that signal around the call and puts the old mask back afterwards. If the call fails, for example because the terminal has gone away, there is nothing useful to report, and the child's result should still reach the caller.

On a stop, Stop_With takes the terminal back first, and then stops this program as it does today. After it continues, Continued looks again at whether our group is in the foreground. If it is, and the child's group differs from ours, the child's group gets the foreground before SIGCONT is sent, so that the child does not wake up in the background. SIGCONT goes to the whole group when the child has its own, and to the child alone otherwise.

The second look matters for bg. In that case the user's shell keeps the foreground and only continues us. held_ then becomes false, so we neither hand the terminal to the child nor take it when the child ends. Recording the foreground group at the time of the stop and blindly restoring it would be wrong here, because after a bg that recorded group could be the user's own shell. One case stays approximate: if an outside SIGSTOP hits us and we are continued before waitpid ever reports a stopped child, held_ keeps its earlier value.

Line settings are the other thing that a killed child leaves behind. A program that turned echo off and was then killed never turns it on again. Terminal_Group saves the settings when it is constructed, which is after Hand_Over_Terminal has done its work, so they are the settings that the child was given. They are put back only when WIFSIGNALED is true. A child that exits by itself may have changed them on purpose, as stty does, so in that case they stay as the child left them.

The order of the objects in Exec_Program is important. Terminal_Group is declared after Hand_Over_Terminal and Ignore_Interrupts, so it is destroyed first. Our group is therefore in the foreground before the terminal object's destructor runs, and the interrupt signals are still ignored while the switch happens. The destructor also covers a child that exits normally and leaves its group in front.

The wait loop moves into Wait_For_End, because it now has to pass the terminal object on to Stop_With. Its rules are the same: EINTR retries, any other waitpid failure gives status 0, and a stop leads to Stop_With and another wait. A child that stays in group 500 finds the same sequence as today: Take_Back sees group 500 in front and does nothing, Continued has no other group to serve, and kill goes to the single process. Callers that start a program or run a script through /bin/sh need no change, since Exec_Program keeps its signature.

A test needs a pseudo-terminal and a helper that calls setpgid and tcsetpgrp on itself. One case kills the helper after it has turned echo off, and checks that tcgetpgrp gives our group and that echo is on. Another stops the helper, continues our group in the foreground, and checks that the helper's group is in front again. A third continues us without giving us the foreground, and checks that the foreground group is left alone. A helper that exits with 0 after changing a setting should find that setting kept.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -184,6 +185,63 @@
   ::_exit(127);
 }
 
+// The foreground process group and the line settings of the controlling terminal, kept for
+// this program while a child runs. A child with job control (an interactive shell) moves to
+// a process group of its own and puts that in the foreground; when it is killed or stopped
+// it may not give the foreground back. Without a controlling terminal, or while this
+// program's group is not the one in the foreground, nothing is changed.
+class Terminal_Group {
+ public:
+  Terminal_Group()
+      : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)), own_(::getpgrp()), held_(In_Front()) {
+    modes_known_ = held_ && ::tcgetattr(fd_, &modes_) == 0;
+  }
+  ~Terminal_Group() {
+    Take_Back();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Terminal_Group(const Terminal_Group&) = delete;
+  Terminal_Group& operator=(const Terminal_Group&) = delete;
+
+  // This program's group is in the foreground again, if it was before the child took over.
+  void Take_Back() const {
+    if (held_ && !In_Front()) Put_In_Front(own_);
+  }
+
+  // This program goes on after a stop. Continued in the foreground, it passes that on to the
+  // child's group when the child has its own; continued in the background, it has no claim to
+  // the terminal any more.
+  void Continued(pid_t child_group) {
+    held_ = In_Front();
+    if (held_ && child_group > 0 && child_group != own_) Put_In_Front(child_group);
+  }
+
+  // The line settings the child was given, for a child that had no chance to put them back.
+  void Restore_Modes() const {
+    Take_Back();
+    if (modes_known_ && held_ && In_Front()) ::tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
+ private:
+  bool In_Front() const { return fd_ >= 0 && ::tcgetpgrp(fd_) == own_; }
+
+  // From the background this call raises SIGTTOU, which would stop this program: blocked.
+  void Put_In_Front(pid_t group) const {
+    sigset_t ttou, old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &old);
+    (void)!::tcsetpgrp(fd_, group);
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  }
+
+  int fd_;
+  pid_t own_;
+  bool held_;  // the foreground is this program's, or lent to the child
+  bool modes_known_ = false;
+  struct termios modes_ {};
+};
+
 // SIGINT, SIGQUIT and SIGTSTP ignored for the lifetime of the object: what is typed on the
 // terminal is the child's.
 class Ignore_Interrupts {
@@ -207,8 +265,10 @@
 };
 
 // The child has stopped (Ctrl-Z): this program stops too, so that the shell gets the
-// terminal back and sees the job stopped; when continued, so is the child.
-void Stop_With(pid_t child) {
+// terminal back and sees the job stopped; when continued, so is the child, with the whole
+// of its process group and the foreground when it has a group of its own.
+void Stop_With(pid_t child, Terminal_Group& terminal) {
+  terminal.Take_Back();
   struct sigaction dfl {}, ign {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -220,7 +280,24 @@
   ::raise(SIGTSTP);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
   ::sigaction(SIGTSTP, &ign, nullptr);
-  ::kill(child, SIGCONT);
+  // The foreground first: a child that wakes in the background would stop at its next read.
+  pid_t group = ::getpgid(child);
+  terminal.Continued(group);
+  if (group > 0 && group != ::getpgrp()) ::killpg(group, SIGCONT);
+  else ::kill(child, SIGCONT);
+}
+
+// Waits until the child has ended, stopping with it as often as it stops. Returns its wait
+// status, 0 when waitpid fails.
+int Wait_For_End(pid_t child, Terminal_Group& terminal) {
+  for (;;) {
+    int status = 0;
+    pid_t w = ::waitpid(child, &status, WUNTRACED);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return 0;
+    if (!WIFSTOPPED(status)) return status;
+    Stop_With(child, terminal);
+  }
 }
 
 // The terminal handed over for the lifetime of the object (when a backend runs).
@@ -261,6 +338,7 @@
 
   Hand_Over_Terminal terminal;
   Ignore_Interrupts ignore;
+  Terminal_Group group;  // last, so that the foreground is back before the terminal is used
   pid_t pid = ::fork();
   if (pid < 0) {
     int e = errno;
@@ -276,17 +354,10 @@
     n = ::read(report[0], &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  int status = 0;
-  for (;;) {
-    pid_t w = ::waitpid(pid, &status, WUNTRACED);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      status = 0;
-      break;
-    }
-    if (!WIFSTOPPED(status)) break;
-    Stop_With(pid);
-  }
+  int status = Wait_For_End(pid, group);
+  group.Take_Back();
+  // A child that ends by itself may have changed the settings on purpose (stty).
+  if (WIFSIGNALED(status)) group.Restore_Modes();
   if (n == ssize_t(sizeof child_errno)) return Exec_Error_From_Errno(child_errno);
   if (exit_code) {
     if (WIFEXITED(status)) *exit_code = WEXITSTATUS(status);
